The tests for unanswered messages should really prove that each miss is logged once per receiver and method. Today the only repeated send comes directly after the first, so remembering just the latest miss would pass. The forgetting test would pass even if repeats were never silenced. Cover later repeats and the total line count, and show that forgetting is what lets a miss be logged again.

The first test sends "Opem" to House twice in a row, then "Opem" to Shed, then "Close" to House, and expects one line for each of the three pairs. The repeat follows its original directly, with no other miss in between. That is the weakest form of the rule, because a memory holding only the most recent pair would also silence it. The comment says that four sends give three lines, but the test never checks the total.

The forgetting test has a different hole. It sends "Open" to House, calls `forget()`, sends "Open" again and expects two lines. If misses were not remembered at all, those two sends would still give two lines and the test would pass. So it does not show that `forget()` has any effect, which is the one thing its name promises.

In the first test I keep the four sends and add "Opem" to House and to Shed once more after "Close". With a memory of only the latest pair, the present sequence gives counts of 1, 1 and 1 and passes. With the two extra sends, that same memory logs House and Shed again, so both "Opem" counts become 2 and the test fails. With the documented rule, the six sends still give three lines. I also check that `log.lines().size()` is 3, because `count` only finds the exact texts it is asked for, and a stray line with another text would go unnoticed. The comment has to speak of six sends and explain the late repeats.

In the forgetting test I add Shed, also without a Door, and send "Open" to House, Shed and House before forgetting. Each line must then appear once. A program without any memory gives 2 for House at this point, so the test now fails where it passes today. After `forget()` the same three sends must bring each count to exactly 2. House proves that the older pair is forgotten along with the latest one, and its second send proves that remembering starts again afterwards. If `forget()` dropped only the latest pair, which is Shed's, House would stay at 1. I also check that every send returns false, as `sendMessage` is declared to do when no component has the handler.

A separate test for late repeats would be possible, but it would need the same two objects and mostly the same sends, so extending the existing sequences is simpler. I leave the total out of the forgetting test, since its subject is the two pairs and their counts are enough. The new expectations follow from the declared contract that each receiver and method pair is logged the first time it misses, and that `forget()` clears what was logged. The program itself therefore needs no change.

@@ -56,15 +56,20 @@
   shed->addComponent<Door>();
   engine::LogCapture log;
 
-  // Four sends give three lines, because the second "Opem" to House repeats a pair already logged.
+  // Six sends give three lines. "Opem" is repeated at once and again after other pairs have missed,
+  // because remembering only the latest miss would silence just the first kind of repeat.
   EXPECT_FALSE(house->sendMessage("Opem"));
   EXPECT_FALSE(house->sendMessage("Opem"));
   EXPECT_FALSE(shed->sendMessage("Opem"));
   EXPECT_FALSE(house->sendMessage("Close"));
+  EXPECT_FALSE(house->sendMessage("Opem"));
+  EXPECT_FALSE(shed->sendMessage("Opem"));
 
   EXPECT_EQ(count(log, "no handler for 'Opem' on 'House'"), 1);
   EXPECT_EQ(count(log, "no handler for 'Opem' on 'Shed'"), 1);
   EXPECT_EQ(count(log, "no handler for 'Close' on 'House'"), 1);
+  // The total also rules out stray lines with any other text.
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(MissedMessagesTest, AnAnsweredMessageSaysNothing) {
@@ -99,13 +104,28 @@
 }
 
 TEST_F(MissedMessagesTest, ForgettingLetsTheSameMissBeSaidAgain) {
-  // No Door is added, so even "Open" goes unanswered here.
+  // Neither object gets a Door, so even "Open" goes unanswered here.
   GameObject* house = GameObject::create("House");
+  GameObject* shed = GameObject::create("Shed");
+  const std::string onHouse = "no handler for 'Open' on 'House'";
+  const std::string onShed = "no handler for 'Open' on 'Shed'";
   engine::LogCapture log;
-  house->sendMessage("Open");
+
+  // The repeat to House is silent before forget(), so a later line can only come from forgetting.
+  EXPECT_FALSE(house->sendMessage("Open"));
+  EXPECT_FALSE(shed->sendMessage("Open"));
+  EXPECT_FALSE(house->sendMessage("Open"));
+  EXPECT_EQ(count(log, onHouse), 1);
+  EXPECT_EQ(count(log, onShed), 1);
+
   engine::MissedMessages::forget();
-  house->sendMessage("Open");
-  EXPECT_EQ(count(log, "no handler for 'Open' on 'House'"), 2);
+
+  // Both pairs are forgotten, not just the latest, and each is said only once more.
+  EXPECT_FALSE(house->sendMessage("Open"));
+  EXPECT_FALSE(shed->sendMessage("Open"));
+  EXPECT_FALSE(house->sendMessage("Open"));
+  EXPECT_EQ(count(log, onHouse), 2);
+  EXPECT_EQ(count(log, onShed), 2);
 }
 
 }  // namespace
